Characters that have no code in the program's 8-bit text, such as an arrow, an emoji or a zero-width space pasted from a web page, are silently replaced. A character set for random strings then drills silent codes, saved settings no longer match what was typed, and a bad practice number or an unreadable file's name is misquoted in the error. Generating a string, saving the settings and loading a practice text should refuse such input, name the character and leave the training text and settings file as they were. A file error should show the name as chosen.

The program keeps its text as 8-bit ANSI, and ToAnsi is the conversion out of the Qt boxes. That conversion never fails. A character with no 8-bit code becomes the control code 0x1A, which has no Morse pattern and costs only a character gap. That suits a long text being sent, where one odd sign should not stop everything. It does not suit a short typed value whose exact content matters.

The handlers here call ToAnsi on such values without asking whether anything was lost. Button3Click does it for the set in Edit3, SaveEnv1Click does it for Edit1 and UsingEdit, and Button1Click works on the converted practice number. LoadFileClick does it for the name that its error message will quote. All four have the same cause, so I want to treat them together.

The random string is the worst case. Suppose Edit3 holds "E→T". ToAnsi gives three bytes: E, 0x1A and T. RandomCharSet is not empty, so the handler goes on, and one of the three positions that the generator can draw is a code that never sounds. With "→" alone the set is the single byte 0x1A, and since a set of one character is drilled as that character, the learner gets 63 silent codes and no explanation.

The settings file has a quieter version of the problem. Its contract says that the two typed lines come back exactly as they were. If Edit1 holds "12→", PracticeNumber becomes "12" followed by 0x1A, and that is what gets written. A later load puts a control character into the box where the arrow was, and nothing tells the user at the moment of saving.

The practice number is already refused in the end, because StrToInt accepts only digits with an optional sign and leading blanks. But the message quotes the converted text, so "12→" is reported as 12 followed by a control code. By then the handler has also hidden the quick-start help and folded the histogram, and the practice library's own contract has the text emptied before the number is converted. So the user loses the text and gets a message that does not show what is wrong.

The file dialog case affects only the message. The path that opens the file goes through QFile::encodeName, so a file with a Cyrillic name loads normally. When the read fails, though, the error is built from the ANSI form, and a name such as "уроки.txt" appears with every letter of its stem replaced by the same control code. The user cannot tell which file is meant.

The ansi header already has the right tool. FirstUnencodable returns the first character that would be lost, together with its code point, and it exists for places where nothing may be lost. I prefer it to searching the converted string for 0x1A, because that byte can also be in the text legitimately, and the search would no longer know which character had been there.

I considered dropping the unencodable characters from the set and carrying on. That would make "E→T" drill E and T, which looks helpful, but "→" alone would become an empty set and the button would seem to do nothing. For the settings file, dropping characters is still a silent change to what was typed. Refusing and naming the character is the same honest answer in every box.

A small local helper, CheckEncodable, takes the box and a name for it, shows the message through ErrorBox::Show and returns false when the handler should stop. I use the error box directly instead of throwing, because an exception's text is 8-bit like the rest of the program's text and could not carry the very character it needs to name. ErrorBox::Show takes a QString, so the arrow arrives intact.

The message has to work for characters that cannot be seen. A zero-width space is a likely passenger in pasted text, and quoting it would show two quotes with nothing between them. DescribeCharacter therefore always gives the code point, and adds the character itself only when QChar::isPrint accepts it. The arrow reads as '→' (U+2192), and the zero-width space reads as U+200B. Only the first offending character is named, so a box with two different ones needs two corrections.

Where each check sits matters. In Button3Click it comes after the three show calls, so the entry controls are up for the correction, and before RandomCharSet is assigned, so the previous set survives. In SaveEnv1Click it comes first, before the line buffer or the file is touched. In Button1Click it follows the access-code branch, which stays as it is, and precedes HideQuickstart, so the window and the text are left alone. A number such as "12a" passes the check and still meets StrToInt as it does today.

For LoadFileClick I keep the read as it is and handle only the failure. If the chosen name converts cleanly, the exception is rethrown unchanged, so callers that run the handler under ErrorBox::Guard see what they see now. If the name does not convert, the handler takes the exception's message, puts the chosen name back where the ANSI form stands, shows it and returns. That keeps the reason given by ReadTextFile, whether the file cannot be opened or is too large. Start Kalvo stays enabled after a failed read, as it does now, because the return comes before setEnabled, and the send position is not reset in that case either, just as when the exception escapes.

One visible difference follows for code that calls these handlers directly. With an unencodable practice number or file name, the error goes to the error box and the handler returns normally, where today an exception leaves it. Through the window the user gets an error box either way.

Tests can replace the box with ErrorBox::SetHandler and read the final text. They should pin that "E→T" in Edit3 leaves the text box and RandomCharSet unchanged and reports U+2192, and that "E’T" still generates, since the typographic apostrophe has a code in code page 1252. They should also check that a save with "12→" in Edit1 leaves an existing Kalvoinit.txt byte for byte as it was, that Button1Click with the same text keeps the text box, and that a missing "уроки.txt" is reported under that name.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QLineEdit>
+
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,39 @@
 
 using ansi::FromAnsi;
 using ansi::ToAnsi;
+
+namespace {
+
+// What a message calls a character. The code point is always given, since the character itself may
+// be invisible (a zero-width space pasted along with a word) or missing from the font; the
+// character stands before it only when it prints.
+QString DescribeCharacter(char32_t codePoint)
+{
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    const QString code = QStringLiteral("U+") + digits.rightJustified(4, u'0');
+    if (!QChar::isPrint(codePoint))
+        return code;
+    return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&codePoint, 1), code);
+}
+
+// Whether the text of a box survives the conversion to ANSI. ToAnsi puts the same silent control
+// code in place of every character without an 8-bit code, which is no use where the exact text
+// counts: a set to drill, a number to read, a line to save and load again.
+//
+// The first such character is shown in the error box and the result is false; the command then
+// stops. It is shown from here and not thrown, because the text of an exception is 8-bit too and
+// could not hold the character it has to name.
+bool CheckEncodable(const QLineEdit* box, const QString& boxName)
+{
+    const std::optional<ansi::Unencodable> found = ansi::FirstUnencodable(box->text());
+    if (!found)
+        return true;
+    ErrorBox::Show(QStringLiteral("%1 contains %2, which has no 8-bit code in the program's text")
+                       .arg(boxName, DescribeCharacter(found->CodePoint)));
+    return false;
+}
+
+} // namespace
 
 // The training boxes, the quick-start box and the histogram are put away before the file dialog
 // opens; the text and Start Kalvo change only when a file is chosen.
@@ -38,7 +73,21 @@
     const std::optional<QString> chosen = ChooseFile();
     if (chosen) {
         // The path is passed once in the file system's encoding and once as ANSI text.
-        SetMemo1Text(ReadTextFile(QFile::encodeName(*chosen).toStdString(), ToAnsi(*chosen)));
+        const std::string shownName = ToAnsi(*chosen);
+        std::string text;
+        try {
+            text = ReadTextFile(QFile::encodeName(*chosen).toStdString(), shownName);
+        } catch (const std::exception& error) {
+            // The message quotes the ANSI name. When that lost characters, the name as chosen is
+            // put back in its place, so that the user can tell which file is meant.
+            if (!ansi::FirstUnencodable(*chosen))
+                throw;
+            QString message = FromAnsi(error.what());
+            message.replace(FromAnsi(shownName), *chosen);
+            ErrorBox::Show(message);
+            return;
+        }
+        SetMemo1Text(text);
         Kalvobutton->setEnabled(false);
     }
     // The send position and the sent text are reset even when the dialog is cancelled, so the next
@@ -68,6 +117,10 @@
         SetSpeed();
         return;
     }
+    // A character that the conversion lost could not be quoted by StrToInt's message; it is
+    // reported here, while the window and the text area are still as they were.
+    if (!CheckEncodable(Edit1, QStringLiteral("The practice number")))
+        return;
     HideQuickstart();
     Label10->hide();
     FoldHistogram();
@@ -103,6 +156,10 @@
     Button3->show();
     Label15->show();
     Edit3->show();
+    // A character without an 8-bit code would be drilled as silence. The set is refused instead:
+    // the entry controls stay up for the correction, and the text area and the last set are kept.
+    if (!CheckEncodable(Edit3, QStringLiteral("The character set")))
+        return;
     RandomCharSet = ToAnsi(Edit3->text());
     // With an empty set the entry controls stay up, so characters can be typed and the button
     // pressed again.
@@ -117,6 +174,11 @@
 
 void TForm1::SaveEnv1Click()
 {
+    // The two typed lines must load again exactly as they stand in their boxes. A character that
+    // the file cannot hold stops the save before the line buffer or the old file is touched.
+    if (!CheckEncodable(Edit1, QStringLiteral("The practice number"))
+        || !CheckEncodable(UsingEdit, QStringLiteral("The count of characters in use")))
+        return;
     EnvironmentSettings settings;
     settings.PracticeNumber = ToAnsi(Edit1->text());
     settings.OverallSpeedPosition = CspeedScrollbar->value();
